The two-user test that hands one file or link in the person's own directory to the other user only checks refusals: no password is stored, and the reason is given. A workbench that could not save a password in these directories for some unrelated reason would pass the storage checks just as well. Please extend the test so that, for each case, the person then takes the directory back and the same logon with Save ticked is remembered. The INI file should be readable and writable by its owner only, and the password should open at the next start.

The checks at the end of the case loop are all about absence: `passwrd_1` reads as the empty string, and the INI file contains no `v2:`. Just before them the loop expects `Not saved: ` in the last status text. That is right for a refusal, but an empty `passwrd_1` is also what a directory gives when Save does not work there at all. Nothing in these lines shows that the directory would keep a password once the other user's hold on it is gone.

The missing piece is a positive control over the same directories. I want each one put right after its refusal has been checked, and then the same logon, `demo` with `SCOTT` and `tiger` and Save ticked, started afresh. If that logon is remembered, the earlier refusal can be put down to what was given to the other user and not to the directory or the logon.

I considered giving every entry in `cases` its own undo function beside its plant function. That keeps each pair together, but it spreads small lambdas over the whole table. One helper in the fixture, `take_back`, describes what the person does to recover a directory and sits next to `plant`, whose bool result it copies. The price is that a future case with a new kind of plant may need the helper extended, and `ASSERT_TRUE(take_back(dir))` or the checks after it would then fail visibly.

The helper has to cope with every state the cases leave behind. If `nuvra.ini` is a symbolic link, the real text lies in `real.ini`, so renaming `real.ini` over `nuvra.ini` replaces the link itself. A key file is removed only when its owner is not the current user. Giving it back with `chown` would be wrong, because its bytes came from elsewhere and its mode may be too open; the workbench should make a fresh key. Finally the directory goes to 0700 and the INI file to the current user and group, which does no harm where they already have those values.

The second pass belongs in a loop of its own after the first one. By then every `Workbench` of the first loop has been destroyed, so no earlier session is still open on the directory when the new one starts. The first loop leaves `n` at the number of cases, and the directories are named `wb1` onwards, so counting `i` from 1 to `n` finds each directory again, and `cases[i - 1].what` labels its trace.

Take the first case, where the INI file is the other user's. Under the present lines the test ends with `passwrd_1` equal to the empty string, and that is all it learns. Under the new lines `take_back` gives `nuvra.ini` in `wb1` back to the person, the logon returns 1 again, `passwrd_1` is expected to be non-empty, and a further `Workbench` over `wb1` is expected to read `tiger` from `g_passwrd().get(1)`. For a directory left at mode 0770, the only thing `take_back` has to mend is the mode, which becomes 0700, and the same expectations hold.

I avoid requiring `v2:` in the positive pass. As I know the program, a stored form may be the encrypted password or a reference to the desktop keyring, so a fixed prefix would tie the test to the machine it runs on. A non-empty entry plus a password that opens at the next start holds for either form. The mode check of 0600 matches the documented promise that a file holding secrets becomes its owner's only. I also look through every status text of that session, not just the last one, so a `Not saved: ` followed by another message cannot slip past.

None of the existing expectations changes, and the refusals are still checked first. The comment above the test says only that no password is stored and why, so it needs a sentence about the directory being taken back. No new include should be needed, since the ownership calls are of the same family as those the fixture already uses, and `mode_of` comes from the shared host fixture. What the added checks pin down is that a refusal ends when its cause does.

@@ -32,6 +32,18 @@
     static bool plant(const fs::path& file, const std::string& text, mode_t mode) {
         std::ofstream(file, std::ios::binary) << text;
         return ::chmod(file.c_str(), mode) == 0;
+    }
+    // The person takes a directory back from the other user: it is closed to
+    // others again, the INI file is the person's own, and a key file of the
+    // other user's is gone.
+    static bool take_back(const fs::path& dir) {
+        const fs::path ini = dir / "nuvra.ini";
+        const fs::path key = dir / "nuvra.key";
+        if (fs::is_symlink(ini)) fs::rename(dir / "real.ini", ini);
+        struct stat st {};
+        if (::stat(key.c_str(), &st) == 0 && st.st_uid != ::geteuid()) fs::remove(key);
+        return ::chmod(dir.c_str(), 0700) == 0 &&
+               ::chown(ini.c_str(), ::geteuid(), ::getegid()) == 0;
     }
 
     nuvra::test::TempDir temp{"planted"};
@@ -79,7 +91,8 @@
 
 // The person's own directory, in which one file or link was given to the
 // other user (who could once write there); the demo is listed and Save is
-// ticked: no password is stored and the status line says why.
+// ticked: no password is stored and the status line says why. Once the person
+// has taken the directory back, the same logon is remembered there.
 TEST_F(PlantedDirectoryTest, AKeyOrIniOfAnotherUserIsNeverGivenAPassword) {
     const PlantCase cases[] = {
         {"the INI file is the other user's",
@@ -127,6 +140,26 @@
         EXPECT_EQ(runtime::ProfileString(w.g.ini_path(), "instance", "passwrd_1", ""), "");
         EXPECT_EQ(file_text(dir / "nuvra.ini").find("v2:"), std::string::npos);
     }
+
+    // The same directories, taken back: the refusals above were for the other
+    // user's hold on them, not for anything else about them.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        const fs::path dir = root / ("wb" + std::to_string(i));
+        const fs::path ini = dir / "nuvra.ini";
+        ASSERT_TRUE(take_back(dir));
+        {
+            Workbench w(dir);
+            ASSERT_EQ(w.logon(1, "demo", "SCOTT", "tiger", true), 1);
+            for (const auto& text : w.services.micro_help)
+                EXPECT_EQ(text.find("Not saved: "), std::string::npos) << text;
+        }
+        EXPECT_NE(runtime::ProfileString(ini.string(), "instance", "passwrd_1", ""), "");
+        EXPECT_EQ(mode_of(ini), 0600u);
+        // The next start opens what was stored.
+        Workbench next(dir);
+        EXPECT_EQ(next.g.g_passwrd().get(1), "tiger");
+    }
 }
 
 }  // namespace
